The interface file test reads a written file back onto the same submodel once and stops there. It does not show that a second reading is as quiet as the first, that the interface written again after a reading is the same file, or that a file moved to another name still reads back. People do these things with saved interfaces, and a slow drift between model and file would go unnoticed. Please cover these three cases for submodel S. If the rewritten file differs, the transcript should show what was written. The existing expectations must stay.

The header comment promises that reading an interface file back onto the unchanged submodel changes nothing and asks nothing. The present test checks this with a single `read_interface(s, node00002)`: it empties `::sent`, shows the answer, calls `drain` to print queued updates, and prints each recorded command except `GetSystemName`. The expected transcript ends with `-- read back` and `exit`, so one quiet reading is pinned and nothing follows it.

That leaves a gap which the promise itself points to. `drain` prints only what the engine reports through `fetch_update(E)`. If a reading altered the model without queuing an update, this transcript would look just the same. The most direct way to notice such an alteration from here is to use the model again after the reading: read the file once more, or write the interface again and compare the result with the first file.

The third case concerns the file name. The test writes and reads under the one name `s`, so a reader that relied on the name used for writing would pass. `GetSystemName` in the prelude maps whatever path it is given to the tail of that path inside the scratch folder. A file renamed inside that folder can therefore be read under its new name without any change to this stand-in for the file dialogue.

All three cases need the same reading steps, in the same order. Copying the four lines into each test would invite a copy that forgets to empty `::sent` or to call `drain`, and such a copy would check less than it seems to. I put the steps into a prelude procedure, `read_back`, which takes the file name and always reads onto `node00002`. The existing test then calls it instead of spelling the steps out. The goal text for `s` is still `read_interface(s, node00002)`, and the filter on `GetSystemName` is unchanged, so the first reading prints what it prints today.

For the rewritten file I compare bytes, because the promise is about the file and not about some parsed form of it. The prelude already has `bytes`, which opens the file in binary mode, so line endings count as well. `compare_files` prints one line when the two files agree, and otherwise prints a heading followed by the second file in full. I prefer that to a bare 0 or 1, since a failing run then shows the unexpected text straight away. I also prefer it to repeating the long expected text in a second test, because the existing test already holds the literal contents of `s`.

The second writing goes to a new name, `again`, and not over `s`. Writing over `s` would destroy the file I want to compare with, and it might also bring in a question about replacing an existing file, which is a separate matter. If the second writing produced no file at all, `bytes` would fail on `open`, so a missing file cannot pass for an equal one.

As an example, take the existing test. Today its transcript closes with `-- read back` and then `exit`. With the second reading it closes with `-- read back`, `exit`, `-- read again`, `exit`. Should the second reading queue an update, `drain` would print an extra line indented by two spaces after the last `exit`, and a command other than `GetSystemName` would appear after `  > `. Either would break the comparison.

In the test that writes again, the script writes `s`, reads it back and writes `again`. The expected transcript is three lines of `exit` and then `again is the same file as s`. If the reading had dropped a link from the model, the last line would instead be `again differs from s:`, followed by the shorter file. The moved file gives two lines of `exit`: one for the writing and one for the reading under the name `moved`. I use `file rename` and not a copy, so that `s` is gone and nothing can fall back on it.

These expectations rest on what the present test already states. If one reading leaves the submodel unchanged, a second reading starts from the same state, and a second writing has the same interface to record. The name inside the written text is probably the submodel's and not the file's, so neither the new name for the second writing nor the rename should matter. I do not pin which commands a writing sends, or the exact arguments of `GetSystemName`, because the present expectations say nothing about them.

The new tests pass `true` to `run_front_end`, which selects the probe, and they check that the status is 0 as well as comparing the transcript. The scratch files stay in the run's own `interface` folder, so the names `again` and `moved` need no care between tests. The header comment should also mention the repeated reading, the second writing and the moved file, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // Interface files end to end: the probe writes the interface of a submodel
 // as the save command will, the file is shown whole, and reading it back
-// onto the unchanged submodel changes nothing and asks nothing.
+// onto the unchanged submodel changes nothing and asks nothing, however
+// often it is read.  Written again after a reading, the interface is the
+// same file byte for byte, and a file moved to another name reads back as
+// quietly as before.
 #include <gtest/gtest.h>
 
 #include "frontend_fixture.h"
@@ -21,12 +24,30 @@
     }
     proc drain { } { while {[fe::call {fetch_update(E)}] eq "exit"} { puts "  [lindex $fe::bindings 1]" } }
     proc clear_log { } { while {[fe::call {fetch_update(E)}] eq "exit"} {} }
+    # Reads the file onto S and shows the answer, the updates it queued and
+    # the commands it sent, but for those that ask for the file's name.
+    proc read_back {name} {
+        set ::sent {}
+        show "read_interface($name, node00002)"
+        drain
+        foreach c $::sent { if {[lindex $c 0] ne "GetSystemName"} { puts "  > $c" } }
+    }
     proc GetSystemName {path} { lappend ::sent [list GetSystemName $path]; return "\"[file join $::dir [file tail $path]]\"." }
     proc bytes {name} {
         set f [open [file join $::dir $name] rb]
         set b [read $f]
         close $f
         return $b
+    }
+    # Says whether two files hold the same bytes; the second is shown whole
+    # when they do not.
+    proc compare_files {first second} {
+        if {[bytes $first] eq [bytes $second]} {
+            puts "$second is the same file as $first"
+        } else {
+            puts "$second differs from $first:"
+            puts -nonewline [bytes $second]
+        }
     }
     fe::start $ENGINE
     # The front end's scratch folders exist once the engine has started.
@@ -58,10 +79,9 @@
         show {write_interface(s, node00002)}
         puts -nonewline [bytes s]
         puts "-- read back"
-        set ::sent {}
-        show {read_interface(s, node00002)}
-        drain
-        foreach c $::sent { if {[lindex $c 0] ne "GetSystemName"} { puts "  > $c" } }
+        read_back s
+        puts "-- read again"
+        read_back s
         fe::finish
     )TCL", true);
     EXPECT_EQ(result.status, 0);
@@ -84,6 +104,37 @@
               "\n"
               "section(influence,out).\n"
               "-- read back\n"
+              "exit\n"
+              "-- read again\n"
+              "exit\n");
+}
+
+TEST(InterfaceRecordsFrontEnd, WritingAgainAfterReadingBackGivesTheSameFile) {
+    const FrontEndRun result = run_front_end(prelude + R"TCL(
+        show {write_interface(s, node00002)}
+        read_back s
+        show {write_interface(again, node00002)}
+        compare_files s again
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output,
+              "exit\n"
+              "exit\n"
+              "exit\n"
+              "again is the same file as s\n");
+}
+
+TEST(InterfaceRecordsFrontEnd, AFileMovedToAnotherNameReadsBackWithoutAChange) {
+    const FrontEndRun result = run_front_end(prelude + R"TCL(
+        show {write_interface(s, node00002)}
+        file rename [file join $::dir s] [file join $::dir moved]
+        read_back moved
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output,
+              "exit\n"
               "exit\n");
 }
 
